A failed OrvEncode on an account maintenance request can leave a partial frame in the caller's text. OrvDecode adds list items to whatever the request already holds, so decoding a request a second time doubles its routing, risk and margin-tier lists. A decode that fails partway keeps the items read up to then. A failed encode should give the caller's text back as it came. A successful decode should leave exactly the frame's list items, and a failed one should leave the three lists as they were. Frames that encode successfully must stay the same.

OrvEncode builds a frame in two texts. The base class writes the start of the frame straight into `out`, while the plain fields and the three lists go into a local `body`, which is appended at the end. Everything is one chain of `&&`, so the first step that refuses stops the rest, and `out` stays as the steps before it left it. The present comment admits this and tells the caller not to send the result.

That is a trap for any caller that looks at the text rather than the return value. The refusal is also an ordinary event, because a text value holding "~" cannot travel and makes the table's Encode return false. By then the base has already written into `out`, so the most common failure is the one that leaves something behind.

The decoding side has a similar weakness in the lists. The hook in OrvDecode hands RoutingItems, RiskItems and MarginTiers of the request directly to OrvDecodeListItem, which presumably appends the item it reads. A plain field does not mind being read twice, since the second value replaces the first. A list grows instead, and nothing in OrvDecode empties the lists first.

Two cases follow from this. If a request is decoded twice from a frame with two routing items, RoutingItems holds 2 entries after the first call and 4 after the second. If a frame holds one good risk item followed by a malformed field, OrvDecode returns false, but RiskItems already contains that one item, although the frame as a whole has been rejected.

For the encoder, I copy `out` before the chain starts and put the copy back when the chain yields false. With Text set to "a~b" and an empty `out`, the present code returns false and leaves the base's start of the frame in `out`; afterwards it returns false and `out` is empty again. On success nothing is different, because the same steps run in the same order on the same texts.

I considered encoding into a fresh local frame and assigning it to `out` on success. That changes what happens when a caller passes a text that is not empty, because the base would then start from an empty text instead of the caller's. Whether the base replaces or extends the text still has to be checked, and the copy makes the question irrelevant. It is also cheap, since callers probably pass an empty text in nearly every case.

Encoding the body before calling the base would avoid the partial frame for a refused value, but not for a failure in OrvAppendBody or OrvFinalEncode, for example when the body is too large to carry. Restoring the copy covers every step of the chain with one rule, so I prefer it to reordering the steps.

For the decoder, the obvious small fix is to clear the three lists at the top of OrvDecode. That cures the doubling, but a failed decode would then destroy the lists the request held and still leave the items of the rejected frame. I want the items collected apart from the request and handed over only when the whole frame has been read, so I introduce a small struct, CMaintLists, in the anonymous namespace. It has the same three lists, a Read function with the rules the hook has now, and a MoveTo function that replaces the request's lists.

The rules in Read have to stay exactly as they are. A tag other than BeginListItem returns 0, so that it goes on to the common tags; an item that cannot be read returns -1; and a list kind the request does not know returns 1, so that what follows is still read as the request's own fields. Only the vectors that receive the items differ. I take their types from the request's members with decltype, so that the two cannot drift apart.

Because MoveTo has to name every list anyway, Clear can move an empty CMaintLists into the request instead of emptying the three lists itself. The result is the same three empty lists. The opening comment says that a new list must be added in Clear, OrvEncode and OrvDecode, and that becomes false: the places are now CMaintLists and OrvEncode, so the comment has to say so. Moving vectors calls for std::move, so the file should include `<utility>` itself instead of relying on another header for it.

The guarantee for decoding is limited to the lists on purpose. FieldMask, FlagsMask and Flags2Mask are still set to 0 before reading starts, and plain fields read before a malformed one keep their new values. Rolling those back would mean copying the whole account record for each received message, for the sake of a request the caller should discard anyway. Likewise, OrvEncode still leaves the default object name and the Flags bit in the request after a failure, because the class documents that the Flags change stays.

One thing a caller could notice on success is that items added by hand before OrvDecode are now replaced by the frame's. I think that is right, since a decoded request should describe the frame it came from. A request built from a received message starts with empty lists, so its first decode gives the same items in the same order as now. When there is no frame to decode, the call fails and the lists stay untouched, as they do today.

Tests should pin down a few things. Encoding with a "~" in Text must return false and leave `out` equal to what was passed in, both for an empty text and for one with content. Decoding the same request twice must give the list sizes of a single decode. A frame with a valid item followed by a malformed field must fail and leave the lists as they were, including when they held items from an earlier decode. A round trip with all three lists filled should confirm that successful coding is unaffected, both compressed and uncompressed, since the two paths share the same hook.

@@ -1,11 +1,14 @@
 /*
  * Codes the account maintenance request: the shared account fields, the request's own masks and
  * origin, and then three lists of framed items. One table drives clearing, writing and reading of
- * the plain fields, while the lists are handled by hand in Clear, OrvEncode and OrvDecode, so a
- * new list has to be added to all three. The masks start out differently for building and for
- * decoding, which is why OrvDecode resets some of them first.
+ * the plain fields, while the lists are handled by hand in CMaintLists and OrvEncode, so a new
+ * list has to be added to both. The masks start out differently for building and for decoding,
+ * which is why OrvDecode resets some of them first. A failed OrvEncode gives the caller's text
+ * back as it came, and a failed OrvDecode leaves the three lists as they were.
  */
 #include "msglib/admin/AcctMaintRqstMsg.h"
+
+#include <utility>
 
 #include "msglib/admin/AdminCoding.h"
 #include "msglib/core/FieldRuns.h"
@@ -70,6 +73,38 @@
     Field(MsgTags::CashAvailable, &CAcctMaintRqstMsg::CashAvailable).As(RealForm::Digits12),
 });
 
+// The request's three lists, held apart from it while a frame is read. A plain field read twice
+// is simply overwritten, but a list grows with every item, so the items are collected here and
+// replace the request's lists together once the whole frame has been read.
+struct CMaintLists {
+  decltype(CAcctMaintRqstMsg::RoutingItems) RoutingItems;
+  decltype(CAcctMaintRqstMsg::RiskItems) RiskItems;
+  decltype(CAcctMaintRqstMsg::MarginTiers) MarginTiers;
+
+  // The decoder's hook. Only the start of a list item is handled here; 0 leaves any other tag
+  // unclaimed, and -1 reports an item that could not be read.
+  int Read(CFieldReader& reader) {
+    if (reader.Tag() != MsgTags::BeginListItem) return 0;
+    switch (OrvFieldToInt(reader.Value())) {
+      case MsgListTypes::RoutingItem:
+        return OrvDecodeListItem<CRoutingItem>(reader, RoutingItems) ? 1 : -1;
+      case MsgListTypes::RiskItem:
+        return OrvDecodeListItem<CRiskItem>(reader, RiskItems) ? 1 : -1;
+      case MsgListTypes::MarginTierItem:
+        return OrvDecodeListItem<CMarginTierItem>(reader, MarginTiers) ? 1 : -1;
+      default:
+        return 1;  // another kind starts nothing; what follows is the request's own
+    }
+  }
+
+  // Replaces the lists of `request`, with whatever they held, by these.
+  void MoveTo(CAcctMaintRqstMsg& request) {
+    request.RoutingItems = std::move(RoutingItems);
+    request.RiskItems = std::move(RiskItems);
+    request.MarginTiers = std::move(MarginTiers);
+  }
+};
+
 }  // namespace
 
 CAcctMaintRqstMsg::CAcctMaintRqstMsg() : CBaseMsg(MsgTypes::AcctMaintRqstMsg) {
@@ -89,9 +124,7 @@
   // here. The value matters: the writer omits "USD", so a request decoded without the field must
   // already hold it.
   BaseCurrency = "USD";
-  RoutingItems.clear();
-  RiskItems.clear();
-  MarginTiers.clear();
+  CMaintLists().MoveTo(*this);  // leaves every list empty
 }
 
 bool CAcctMaintRqstMsg::OrvEncode(CString& out) {
@@ -99,35 +132,29 @@
   // Has to run before the table is encoded, since Flags is written from there: with enforcement 3,
   // Flags 4 goes out as 5.
   if (ShortSaleEnforcement == kShortSaleSetsFlag) Flags |= 1;
-  // Fields and lists are gathered here and appended as one body. The base is encoded into `out`
-  // first, so after a failure `out` may hold a partial frame and must not be sent.
+  // Fields and lists are gathered in `body` and appended as one. The base is encoded into `out`
+  // first, so a later failure would leave a partial frame there; `before` undoes that.
+  const CString before = out;
   CString body;
-  return CBaseMsg::OrvEncode(out) && kMaintFields.Encode(*this, body) &&
-         OrvEncodeListItems(body, RoutingItems, MsgListTypes::RoutingItem) &&
-         OrvEncodeListItems(body, RiskItems, MsgListTypes::RiskItem) &&
-         OrvEncodeListItems(body, MarginTiers, MsgListTypes::MarginTierItem) &&
-         OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  const bool encoded = CBaseMsg::OrvEncode(out) && kMaintFields.Encode(*this, body) &&
+                       OrvEncodeListItems(body, RoutingItems, MsgListTypes::RoutingItem) &&
+                       OrvEncodeListItems(body, RiskItems, MsgListTypes::RiskItem) &&
+                       OrvEncodeListItems(body, MarginTiers, MsgListTypes::MarginTierItem) &&
+                       OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  if (!encoded) out = before;
+  return encoded;
 }
 
 bool CAcctMaintRqstMsg::OrvDecode() {
+  // Dropped with its items when the frame turns out to be malformed.
+  CMaintLists lists;
   // Clear left these masks with all their bits set, which suits a request being built. Zeroed, a
   // frame without a mask claims no bits instead of all of them.
   FieldMask = 0;
   FlagsMask = 0;
   Flags2Mask = 0;
-  return OrvDecodeCompressedBody(kMaintFields, [this](CFieldReader& reader) {
-    // Only the start of a list item is handled here; 0 leaves any other tag unclaimed, and -1
-    // reports an item that could not be read.
-    if (reader.Tag() != MsgTags::BeginListItem) return 0;
-    switch (OrvFieldToInt(reader.Value())) {
-      case MsgListTypes::RoutingItem:
-        return OrvDecodeListItem<CRoutingItem>(reader, RoutingItems) ? 1 : -1;
-      case MsgListTypes::RiskItem:
-        return OrvDecodeListItem<CRiskItem>(reader, RiskItems) ? 1 : -1;
-      case MsgListTypes::MarginTierItem:
-        return OrvDecodeListItem<CMarginTierItem>(reader, MarginTiers) ? 1 : -1;
-      default:
-        return 1;  // another kind starts nothing; what follows is the request's own
-    }
-  });
+  const auto readItem = [&lists](CFieldReader& reader) { return lists.Read(reader); };
+  if (!OrvDecodeCompressedBody(kMaintFields, readItem)) return false;
+  lists.MoveTo(*this);
+  return true;
 }
